The picture prepared for the recognition engine is turned over or left alone purely by how dark its ground is, although the engine needs text darker than the ground. White text on an orange button or a mid-grey bar therefore stays light on dark, and black text on a fairly dark grey ground is turned into light text. When a region's text is all lighter or all darker than its ground, the prepared picture should have text darker than the ground. Regions with ink on both sides, or with none, should be treated as they are today, and line detection should not change.

The engine reads dark text on a light ground, so `PrepareForRecognition` inverts a region whose text is light. The present test for that is `ground < 128`, where `ground` is the most common grey in the region. It looks only at the ground and never asks on which side of the ground the text lies.

At the extremes this works, because `IsInk` requires a difference of more than 60. With `ground` at 60 or less no pixel can be dark enough to count as ink below it, and with `ground` at 195 or more none can be light enough to count above it. For those grounds the level and the side of the ink always agree. Between 61 and 194 ink can lie on either side, and there the level is only a guess.

Take white text of 255 on a ground of 163, about the grey of an orange button. The difference is 92, so the text counts as ink, but 163 is not below 128 and the picture is left alone. The engine then gets white text on a darker ground, which the existing comment says it does not read. With the new test all the ink is lighter, so the picture is inverted: the text becomes 0 and the ground becomes 92.

The opposite case is worse, because the present code spoils a picture that was already right. Black text of 0 on a ground of 110 is inverted today, which gives text of 255 on a ground of 145. With the new test all the ink is darker, so the picture keeps its text of 0 on 110. The ground is not very light in either example, but the text is darker than it, and that is the relation the inversion is meant to produce.

Moving the 128 threshold would not help. Black and white text can both appear on the same middle grey, so any fixed level gets one of them wrong. The answer has to come from the ink, and `IsInk` already defines what ink is. I only need to know its sign relative to `ground`.

A plain majority of lighter against darker pixels is tempting, but it fails on a region that holds a panel. Consider a grey window of level 160 with a white text field and black text inside it. The white of the field counts as lighter ink and far outnumbers the black strokes, so a majority would invert a picture that is handled correctly today. I therefore let the ink overrule the level only when all of it lies on one side. If both sides occur, or there is no ink, the `ground < 128` rule still decides.

That choice is deliberately cautious. A dark icon beside white text on an orange ground leaves the region as it is now, which is no gain but no loss either. One narrow risk remains: text inside a panel that is within 60 levels of the outer ground is not ink at all, so the panel alone could decide. I accept that, since such text is also invisible to `InkRuns` as ink.

Frames need care, because a dark border around a button would otherwise put ink on both sides and block the correction. `InkRuns` already leaves out columns inked over more than 80 percent of the height, and it does not treat rows inked over 80 percent or more of the width as text. The polarity check should use the same definition of a rule, so I move the column scan into `RuleColumns` and the row condition into `IsRuleRow`, and both functions share them. A border that does not span the region that far still counts as ink, and then the level decides as before.

The rule columns are computed once, before any inversion, and passed on to `InkRuns`. This is safe because inverting both the pixels and `ground` only flips the sign of their difference. `IsInk` takes the absolute value, so it gives the same answer for each pixel before and after. The runs, and with them `lineCount`, are therefore the same whichever way the polarity is decided. What `OcrEngine.cpp` gets differently is only the polarity of the picture, and only for the middle grounds.

Some very tight crops deserve a thought. In a region barely taller than one line, the stem of an "l" can cover more than 80 percent of the height and be taken for a rule. If every stroke is dropped that way, neither side has ink and the level decides, which is what happens today. Two comments also need correcting: the one on `BackgroundLevel` speaks of the light ground, although the function runs before any inversion, and the one on the inversion should mention coloured buttons.

A test should pin down both middle cases, 255 on 163 and 0 on 110, and check that the text pixels come out darker than the ground around them. It should also cover a dark full-height and full-width frame around light text on 163, where the frame must not block the inversion. Black text in a white field on a ground of 160 should stay as it is, a blank dark region should still be inverted, and `lineCount` should be equal for a region and its inverse.

@@ -11,7 +11,7 @@
 constexpr int Margin = 16;
 constexpr int NativeLineHeight = 14;
 
-// The light ground's level: the most common grey (the background fills most of a region).
+// The ground's level, light or dark: the most common grey (the background fills most of a region).
 int BackgroundLevel(const QImage &grey)
 {
     std::vector<qsizetype> histogram(256, 0);
@@ -25,10 +25,9 @@
 
 bool IsInk(uchar grey, int ground) { return std::abs(int(grey) - ground) > 60; }
 
-// Rows holding ink (pixels well away from the ground) come in runs, one per text line; returns
-// the runs' heights. Columns inked almost all the way down are frames and rules of the window the
-// region was cut from, not text, and are left out.
-std::vector<int> InkRuns(const QImage &grey, int ground)
+// Columns inked almost all the way down are frames and rules of the window the region was cut
+// from, not text; returns a mark for each column.
+std::vector<bool> RuleColumns(const QImage &grey, int ground)
 {
     std::vector<int> columnInk(grey.width(), 0);
     for (int y = 0; y < grey.height(); ++y) {
@@ -39,6 +38,16 @@
     std::vector<bool> rule(grey.width());
     for (int x = 0; x < grey.width(); ++x)
         rule[x] = columnInk[x] * 10 > grey.height() * 8;
+    return rule;
+}
+
+// A row inked almost all the way across is a rule too.
+bool IsRuleRow(int ink, int width) { return ink * 10 >= width * 8; }
+
+// Rows holding ink (pixels well away from the ground) come in runs, one per text line; returns
+// the runs' heights. Rules are left out.
+std::vector<int> InkRuns(const QImage &grey, int ground, const std::vector<bool> &rule)
+{
     std::vector<int> runs;
     int run = 0;
     for (int y = 0; y < grey.height(); ++y) {
@@ -46,8 +55,7 @@
         int ink = 0;
         for (int x = 0; x < grey.width(); ++x)
             ink += !rule[x] && IsInk(line[x], ground);
-        // A row inked almost all the way across is a rule too.
-        if (ink > 0 && ink * 10 < grey.width() * 8) {
+        if (ink > 0 && !IsRuleRow(ink, grey.width())) {
             ++run;
         } else if (run) {
             runs.push_back(run);
@@ -59,6 +67,35 @@
     return runs;
 }
 
+// Whether the text is lighter than its ground. On a middle ground (a coloured button, a grey bar)
+// text may lie on either side, so the ink tells when all of it, rules aside, lies on one side.
+// With ink on both sides (a panel with text of its own) or none, the ground's level decides.
+bool IsTextLighter(const QImage &grey, int ground, const std::vector<bool> &rule)
+{
+    bool lighter = false;
+    bool darker = false;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *line = grey.constScanLine(y);
+        int lighterInk = 0;
+        int darkerInk = 0;
+        for (int x = 0; x < grey.width(); ++x) {
+            if (rule[x] || !IsInk(line[x], ground))
+                continue;
+            if (line[x] > ground)
+                ++lighterInk;
+            else
+                ++darkerInk;
+        }
+        if (IsRuleRow(lighterInk + darkerInk, grey.width()))
+            continue;
+        lighter = lighter || lighterInk > 0;
+        darker = darker || darkerInk > 0;
+    }
+    if (lighter != darker)
+        return lighter;
+    return ground < 128;
+}
+
 }  // namespace
 
 PreparedPicture PrepareForRecognition(const QImage &region)
@@ -68,12 +105,15 @@
     if (grey.isNull())
         return out;
     int ground = BackgroundLevel(grey);
-    // Light text on a dark ground (dark themes, terminals) is turned over: the engine reads dark on light.
-    if (ground < 128) {
+    // Ink is told by its distance from the ground, so the rules hold for the turned picture as well.
+    const std::vector<bool> rule = RuleColumns(grey, ground);
+    // Light text on a darker ground (dark themes, terminals, coloured buttons) is turned over:
+    // the engine reads dark on light.
+    if (IsTextLighter(grey, ground, rule)) {
         grey.invertPixels();
         ground = 255 - ground;
     }
-    std::vector<int> runs = InkRuns(grey, ground);
+    std::vector<int> runs = InkRuns(grey, ground, rule);
     // Specks and rules (a run of one or two rows) are no text lines.
     std::erase_if(runs, [](int h) { return h < 4; });
     out.lineCount = int(runs.size());
